MyMd5::GetMD5 gives up when a signal handler interrupts it while it opens or reads a file. It then returns "", the same answer as for a missing file, although the file is perfectly readable. This can happen on named pipes and on some network or user-space file systems.

An interrupted open or read should carry on, and GetMD5 should return the digest of the complete contents. Files that really cannot be opened or read must still give "". As a consequence, a signal that is merely handled no longer ends a blocked GetMD5 call early.

GetMD5 calls std::fopen once and returns "" if the result is null. It then reads 1024-byte chunks with std::fread until a call returns 0, and asks std::ferror whether the stream ended or failed. Neither step looks at errno, so every kind of failure counts the same. On POSIX systems one of those failures is EINTR: a signal handler ran while the call was blocked, and nothing is wrong with the file. That is the case I want to separate from the others.

The read side is worse than it first looks, because the error flag of a stream is sticky. Suppose a pipe carries 3000 bytes and a signal arrives after 1500 of them. The first fread returns 1024 bytes and the second returns the remaining 476 with the error flag set. The count is above 0, so the loop goes on, and it may well read the other 1500 bytes too. The flag is still set at the end, however, so failed is true and the answer is "", even though every byte has gone through Update.

The open side is simpler. Opening a named pipe blocks until a writer appears, and a handled signal during that wait makes fopen return null with errno set to EINTR. Today GetMD5 returns "" at once. I want the open to be attempted again for that one errno value, while a missing file, which fails with ENOENT, still leads straight to "". I set errno to 0 before each attempt, so that a value left by earlier code cannot be mistaken for the reason of this failure.

For reading, I put the resumption in a small function beside the other local helpers, which fills a buffer and reports how many bytes arrived. After each fread it checks both ferror and errno. If the stream failed with EINTR, it calls std::clearerr and asks for the rest of the buffer, starting behind the bytes already received. At the end of the file or on any other error it stops and leaves the stream's flags as they are. In the 3000-byte example the second chunk becomes 476 plus 548 bytes, the third has 952, the error flag is clear, and GetMD5 returns the digest of all 3000 bytes.

A simpler idea is to test errno once, where failed is computed. That does not work: by then several fread calls may have run, and errno no longer tells which failure set the flag. A bare read() loop would avoid the stream flags, but it would replace the portable stdio calls with POSIX ones for no further gain. Installing handlers with SA_RESTART is a decision for the whole program, and a digest function should not depend on it.

Clearing the flag creates one new risk. If a real read error left a short chunk and the loop read on, a later interruption could clear the flag of the real error, and a digest of incomplete contents would come out. The loop therefore has to stop at the first chunk shorter than 1024 bytes. The helper returns a short count only at the end of the file or on a real error, so stopping there loses no data. An empty file gives 0 on the first call without an error and still goes on to Final.

One consequence deserves to be stated: a caller can no longer use a handled signal, such as an alarm, to break off a GetMD5 call that is blocked on a pipe. The callers I know of mostly hash strings, and the tests use GetMD5 on ordinary files, so probably nobody relies on that. The tests already expect "" for a missing file and for a directory. Both keep that answer, because neither failure is EINTR.

A new test should use a named pipe and a handler installed without SA_RESTART. It should write "ab", signal the reading thread while it is blocked, then write "c" and close the pipe. The expected answer is 900150983cd24fb0d6963f7d28e17f72, the digest the tests already hold for "abc", where the present code gives "". A second case should signal the thread before any writer has opened the pipe.

@@ -8,6 +8,7 @@
  */
 #include "Classes/Data/MyMd5/MyMd5.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +61,35 @@
     (a) = rotateLeft((a), (s)) + (b)
 
 void logCheckFailed(const char* function, int line) { LUMO_LOGE("%s %s line = %d", kSourceName, function, line); }
+
+// Opens `path` for binary reading. Opening can block, as on a named pipe without a writer, and a
+// signal handled meanwhile makes fopen fail with EINTR. That says nothing about the file, so the
+// call is made again; any other failure gives a null pointer.
+FILE* openForReading(const char* path) {
+    FILE* file = nullptr;
+    do {
+        errno = 0;
+        file = std::fopen(path, "rb");
+    } while (!file && errno == EINTR);
+    return file;
+}
+
+// Reads until `size` bytes are in `out` and returns how many arrived. Fewer than `size` means the
+// end of the file or an error, and ferror tells which. A read interrupted by a signal is neither:
+// it is resumed behind the bytes already received.
+size_t readFully(FILE* file, unsigned char* out, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        errno = 0;
+        got += std::fread(out + got, 1, size - got, file);
+        if (!std::ferror(file) || errno != EINTR) {
+            break;
+        }
+        // The error flag stays set until it is cleared, even if the following reads succeed.
+        std::clearerr(file);
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -260,18 +290,23 @@
 }
 
 std::string MyMd5::GetMD5(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "rb");
+    FILE* file = openForReading(path.c_str());
     if (!file) {
         return "";
     }
     MyMd5 md5;
     unsigned char chunk[1024];
     size_t n;
-    while ((n = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    while ((n = readFully(file, chunk, sizeof(chunk))) > 0) {
         md5.Update(chunk, n);
-    }
-    // fread answers 0 both at the end and on an error, so the stream is asked which it was, before
-    // fclose ends its use. An empty file is no failure and gets the digest of an empty message.
+        // Reading on after a real error could meet an interruption, which clears the error flag.
+        if (n < sizeof(chunk)) {
+            break;
+        }
+    }
+    // A short count comes both at the end and on an error, so the stream is asked which it was,
+    // before fclose ends its use. An empty file is no failure and gets the digest of an empty
+    // message.
     bool failed = std::ferror(file) != 0;
     std::fclose(file);
     return failed ? "" : md5.Final();
